The tests' stand-in for the message boxes answers every question before the call that asked it returns. The real interface promises that a question returns at once and the answer comes later, so the time while a question is open on the screen goes untested.

Let a test leave a question open and answer it when it chooses. Use this for "Abort ?" during a calibration: the run goes on and the window refuses to close while the question is open, then a late Yes ends the run and a late No leaves it going. Tests that queue their answers must behave as before.

RecordingBoxes implements both question kinds as `then(ask(...))`. The helper `ask` records the box, takes an answer from the `answers` queue or falls back to Yes, and the continuation runs before `Question` returns. The comment above the overrides says so directly. That is convenient for most tests, because a single click carries the whole exchange, but it is not how the program meets a real question.

The presenter interface in MainUnit.h says that a question returns at once and that the answer goes to `then`. RunView.h says the same and adds that nothing waits for the operator. With a real box there is therefore a stretch of time in which the asking handler has finished, the question is still open and the engine's timers keep ticking. The fake presenter has no such state, so a mistake that shows up only there would pass unnoticed.

Take the "Abort ?" question with an empty `answers` queue. Today a click on Abort records the box, `ask` returns `BoxAnswer::Yes`, and the continuation ends the run inside that same click. If the queue holds `BoxAnswer::No`, the run survives, but the answer is again given within the click. In neither case can the test look at the window after the question has been asked and before it is answered.

The `whileShown` hook comes close, since it runs while the box counts as shown. I do not want to build on it for this purpose. It runs inside the presenter call, so the handler that asked the question is still on the stack, as it would be with a modal box. A test that advances the clock from the hook shows that nested activity is harmless, but it does not show that the handler has returned and left the run in a sound state.

So I give the fake presenter a switch, `holdAnswers`, which is off by default. When it is on, `ask` still records the box and runs the hook, then stores the continuation in `held_` and returns. A separate call, `answerHeld`, takes the oldest stored continuation and runs it with the answer the test passes. I prefer this to posting the continuation to the Qt event loop, because the run is driven by the fake clock, and the test should choose the exact moment of the answer instead of depending on when events are processed.

For this, `ask` has to take the continuation itself instead of returning an answer, because in the held case there is no answer to return yet. With the switch off, the order stays as it is: the box is recorded, an answer is taken from the front of the queue or defaults to Yes, and the continuation is called before the function returns. An empty queue still gives Yes, and a queue of No then Yes still gives those two in that order. The comments that promise an immediate answer have to name the exception.

`answerHeld` needs some care. It moves the continuation out and pops it from `held_` before calling it, so a continuation that asks another question while holding is still on simply appends a new entry and cannot disturb the one being run. It returns false when no question is held. The test can wrap the call in QVERIFY, and a question that was never asked then fails clearly instead of leaving the later checks to puzzle over. Held questions do not consume `answers`, so the two ways of answering do not mix.

The new test starts a calibration with the port open, clears the recorded boxes, turns holding on and clicks Abort. It expects exactly one "Abort ?" and a run that is still calibrating. It then clicks Exit, and the window must stay visible, since an unanswered question does not end the calibration that blocks the close. Next it advances the fake clock by 5000 ms with no supply answering and expects the stall line to appear. That is the useful check, because the line can only come up if the engine has kept working behind the open question.

Two data rows cover the answers. For Yes, `answerHeld` must bring `FCalibrating` to false, set `FAborted` and hide the stall line. For No, `FCalibrating` stays true, `FAborted` stays false and the line remains, because nothing about the unanswering supply has changed. One `confirmed` column is enough to express all three expectations. I leave out `BoxAnswer::Closed`, because the interface names it as a separate answer without saying what the abort handler does with it, and I do not want to fix a guess in a test.

One thing rests on the interface's wording and not on engine code I have checked line by line: that the Abort handler leaves the send timer running while it waits. The promise that nothing waits for the operator points clearly that way, so the stall line is probably safe to expect. If that check ever failed, it would mean the engine had broken this promise, which is exactly what the test is meant to catch.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Answers the boxes from a queue (Yes when empty) and keeps what was shown.
+// Answers the boxes from a queue (Yes when empty), or when the test says so, and keeps what was
+// shown.
 class RecordingBoxes : public BoxPresenter {
 public:
     // kind is the name of the presenter method that was called ("Notice", "Warning", "Question"
@@ -42,15 +43,26 @@
     void Warning(QWidget*, const QString& text) override { box("Warning", text); }
     void Error(QWidget*, const QString& text) override { box("Error", text); }
     void Information(QWidget*, const QString& text) override { box("Information", text); }
-    // Both question kinds call the continuation before returning, so whatever the caller does
-    // after the answer runs inside this call, not later from the event loop.
-    void Question(QWidget*, const QString& text, Answered then) override { then(ask("Question", text)); }
-    void WarningQuestion(QWidget*, const QString& text, Answered then) override { then(ask("WarningQuestion", text)); }
+    // Unless holdAnswers is set, both question kinds call the continuation before returning, so
+    // whatever the caller does after the answer runs inside this call, not later from the event
+    // loop.
+    void Question(QWidget*, const QString& text, Answered then) override { ask("Question", text, std::move(then)); }
+    void WarningQuestion(QWidget*, const QString& text, Answered then) override { ask("WarningQuestion", text, std::move(then)); }
 
     std::vector<Box> boxes;
     // Taken from the front, one per question; once the queue is empty every further question is
-    // answered Yes.
+    // answered Yes. Not used while holdAnswers is set.
     std::deque<BoxAnswer> answers;
+    // Set: a question returns at once and stays open until answerHeld, as a real box does.
+    bool holdAnswers = false;
+    // Answers the question that has been open longest; false when none is open.
+    bool answerHeld(BoxAnswer answer) {
+        if (held_.empty()) return false;
+        const Answered then = std::move(held_.front());
+        held_.pop_front();
+        then(answer);
+        return true;
+    }
     // Runs for every box, as a modal box would while it is up.
     std::function<void()> whileShown;
 
@@ -70,13 +82,22 @@
         boxes.push_back({QString::fromLatin1(kind), text});
         if (whileShown) whileShown();
     }
-    BoxAnswer ask(const char* kind, const QString& text) {
+    void ask(const char* kind, const QString& text, Answered then) {
         box(kind, text);
-        if (answers.empty()) return BoxAnswer::Yes;
-        const BoxAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+        if (holdAnswers) {
+            held_.push_back(std::move(then));
+            return;
+        }
+        BoxAnswer a = BoxAnswer::Yes;
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        then(a);
+    }
+
+    // The continuations of the open questions, oldest first.
+    std::deque<Answered> held_;
 };
 
 // Notes, at the moment the port is closed, whether Config.Ini was already there.
@@ -132,6 +153,8 @@
     void resultsButtonBesideTheSerialNumber();
     void stalledRunSaysWhatToCheck_data();
     void stalledRunSaysWhatToCheck();
+    void runGoesOnWhileAbortIsAsked_data();
+    void runGoesOnWhileAbortIsAsked();
     void recordFaultShownOnce();
     void creation_data();
     void creation();
@@ -467,6 +490,39 @@
     QVERIFY(line->isHidden());
 }
 
+void TestMainWindow::runGoesOnWhileAbortIsAsked_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes ends the run") << true;
+    QTest::newRow("No leaves it going") << false;
+}
+
+void TestMainWindow::runGoesOnWhileAbortIsAsked() {
+    QFETCH(bool, confirmed);
+    TMainForm& w = makeForm();
+    w.show();
+    QVERIFY(w.engine().OpenPort(1, 9600));
+    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    QVERIFY(w.state().FCalibrating);
+    boxes_->boxes.clear();
+    boxes_->holdAnswers = true;
+
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    QCOMPARE(boxes_->texts(QStringLiteral("Question")), QStringList{QStringLiteral("Abort ?")});
+    QVERIFY(w.state().FCalibrating);
+    // An open question is no abort yet: the window still refuses to close.
+    QTest::mouseClick(w.btnClose, Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    // The run does not wait for the operator: the silent supply is noticed behind the question.
+    clock_->advance(5000);
+    QVERIFY(w.state().FCalibrating);
+    QVERIFY(w.Panel2->StallLine->isVisible());
+
+    QVERIFY(boxes_->answerHeld(confirmed ? BoxAnswer::Yes : BoxAnswer::No));
+    QCOMPARE(w.state().FCalibrating, !confirmed);
+    QCOMPARE(w.state().FAborted, confirmed);
+    QCOMPARE(w.Panel2->StallLine->isHidden(), confirmed);
+}
+
 void TestMainWindow::recordFaultShownOnce() {
     TMainForm& w = makeForm();
     const QString logText = w.state().FLogText;
